The keyboard report tests hand the client one report per tick. A real keyboard can queue several reports between two ticks, and nothing checks what happens then. Please cover that case: reports made on different threads arrive in the order they were made, reports queued behind a close or still waiting at a blur are dropped, a submit that moves the focus sends the following text to the next field without hiding the keyboard, and a report made during a tick waits for the next one. The existing checks should stay as strict.

The report tests all have the same rhythm: Java makes one report, `runMainThreadTasks` runs, and the test looks at `client_.events`. In `KeyboardReportTest` the loop makes a single `callStatic` for `c.what`, checks that nothing is heard yet, runs the tasks and expects exactly `c.heard`. The test around the "closed" report does the same in two steps, with a run of the queue right after the close. So the queue holds one keyboard report whenever it runs.

A phone does not behave that politely. An input method that converts kana to kanji sends a few compositions, clears the last one and commits the result, and all of this can fall between two frames. Order matters there: if the commit overtakes the final empty composition, or a delete overtakes the insert, the field shows the wrong text. The present expectations cannot notice that, because a queue of one report has no order to get wrong.

The contract itself is already settled, so I only need to pin it down. The bridge posts each report to the Director's task queue, the queue runs what was posted before the call in order, and tasks posted while it runs wait. `TextInput` passes each report to the focused client and drops it when there is none. The expectations I have in mind follow from those rules, and the program itself needs no change.

What stands in the way is mostly the shape of the test code. A report takes a full `callStatic` with the class constant, the signature and an argument list, which is two or three lines each time. A sequence of six reports written like that buries the sequence under signatures. I therefore give the fixture a `report` method that takes the kind, the text, the cursor and the Java method to call, with defaults for the last three, and returns the `Status`.

Returning the status instead of checking it inside the helper is deliberate. A fatal gtest assertion in a helper leaves only the helper, so the test would carry on after a failed report. With the status returned, each test can write `ASSERT_EQ(report("delete"), Status::kOk)` and stop at the right line. The parameterised test keeps its strict check in this form. The "closed" test and the test with the host's own keyboard ignore the result of their Java calls today, so they become stricter.

The second missing piece is a client that reacts. `RecordingClient::submit` only writes "submit" down, so no test can let a field do what a real form does on Done, namely pass the focus on. I add an optional `onSubmit` function that runs after the event is recorded. When it is empty, `submit` records the same single event as now, so the clients that do not set it are unaffected. A separate subclass would also work, but two of the new tests need different reactions, and a function member keeps each reaction next to its expectations.

For the order itself I use one word as an input method would produce it: "compose" with "ね" and cursor 1, "compose" with "ねこ" and cursor 2, an empty composition, "insert" with "猫", "delete" and "submit". After one run the client must hold "compose ね 1", "compose ねこ 2", "compose  0", "insert 猫", "delete" and "submit", in that order. The double space in the third entry comes from the empty text between two separators. A queue that reorders reports or merges compositions fails here, whereas one report at a time passes either way.

I alternate between "report" and "reportOnOwnThread" in that sequence. The parameterised test already runs the queue directly after "reportOnOwnThread" and expects the event, so that Java method probably waits for its thread before it returns. That makes the order of the posts well defined even though the threads differ. If it did not wait, the present test would be unreliable as well, so I add no new assumption.

The close deserves its own case within a single tick. Today "closed" is followed by a run of the queue, and the late "insert" with "x" is only made afterwards. That shows that a client without focus hears nothing, but it says nothing about an insert that is already queued when the close is handled. With "insert" "a", "closed" and "insert" "b" queued together, the client must hear "insert a" and "focus lost", and `focused()` must be null. The "b" has nobody to go to.

The blur is the mirror image, because there the game takes the focus away and not the keyboard. A report is queued, the field is blurred, and then the queue runs. The only event must be "focus lost". This is worth pinning because a bridge that remembered the client at the time of the Java call would deliver text to a field that has already let go, and perhaps to one that no longer exists.

Moving the focus inside `submit` is the most interesting case. I queue "insert" "AB", "submit" and "insert" "12", and `onSubmit` focuses a second client. The first client must hear "insert AB", "submit" and "focus lost", and the second must hear just "insert 12". I also empty the Java log before the run, so that afterwards it holds what the move itself caused. That must be one `showKeyboard` with an empty text, limit 4 and kind 2, and no `hideKeyboard`, since a keyboard that folds away between two fields would flicker.

That second client is a local variable, so its lifetime needs care. The shared `TextInput` keeps a plain pointer, and a local object is destroyed before `TearDown` runs. The test therefore blurs it as its last step, and every check after the focus can have moved is an `EXPECT`, which does not leave the function early. The fatal checks come earlier, while the fixture's own `client_` has the focus. If the focus never moves, the final blur does nothing, because that client does not hold it.

The last case is a report that is made while the queue is running. Here `onSubmit` asks Java for an "insert" of "x", much as a keyboard might answer a call from the game straight away. The first run must leave just "submit", and the second run must add "insert x". This matters because a queue that kept serving new tasks could keep a frame from ending, and because a report handled inside another one would reach the client in the middle of its own `submit`.

I considered turning these sequences into a parameter table like the one for single reports, but I decide against it. The cases differ in what happens between and during the reports, not just in their data, so a table would need columns for blurs and reactions that most rows leave empty. Separate tests with plain names read better, and a failure then says directly which rule is broken. The one new include is `<functional>`, for the type of `onSubmit`.

@@ -6,6 +6,7 @@
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
+#include <functional>
 #include <memory>
 #include <ostream>
 #include <string>
@@ -55,9 +56,14 @@
     events.push_back("compose " + utf8 + " " + std::to_string(cursor));
   }
   void deleteBackward() override { events.push_back("delete"); }
-  void submit() override { events.push_back("submit"); }
+  void submit() override {
+    events.push_back("submit");
+    if (onSubmit) onSubmit();
+  }
   void focusLost() override { events.push_back("focus lost"); }
   std::vector<std::string> events;
+  // What the field does on Done, after the event is written down; empty for nothing.
+  std::function<void()> onSubmit;
 };
 
 // A backend of the host's own, to see that the Java one does not replace it when told not to.
@@ -100,6 +106,12 @@
     // request tests rely on.
     ASSERT_EQ(engine::jni::bindTextInputNatives(velmora::build::kJavaActivityClass), Status::kOk);
   }
+  // Has Java make one keyboard report, through "report" or "reportOnOwnThread". It then waits in the
+  // task queue, so several calls in a row make up the reports of one tick.
+  Status report(const char* what, const char* text = "", int cursor = 0, const char* method = "report") {
+    return engine::jni::callStatic(kSoftKeyboard, method, "(Ljava/lang/String;Ljava/lang/String;I)V",
+                                   {what, text, cursor});
+  }
   // The records of the keyboard and clipboard calls, without the test's own calls into Calls.
   std::vector<engine::jni::CallRecord> backendRecords() const {
     std::vector<engine::jni::CallRecord> out;
@@ -151,9 +163,7 @@
     // Focus is set anew in each round because the "closed" row takes it away in the first. In the
     // other rows the client is still focused, and focusing it again must add no event.
     TextInput::instance().focus(&client_, {});
-    ASSERT_EQ(engine::jni::callStatic(kSoftKeyboard, method, "(Ljava/lang/String;Ljava/lang/String;I)V",
-                                      {c.what, c.text, c.cursor}),
-              Status::kOk);
+    ASSERT_EQ(report(c.what, c.text, c.cursor, method), Status::kOk);
     EXPECT_THAT(client_.events, IsEmpty()) << "heard on the main thread, not inside the Java call";
     runMainThreadTasks();
     EXPECT_THAT(client_.events, ElementsAre(c.heard));
@@ -166,13 +176,11 @@
 TEST_F(TextInputBridgeTest, KeyboardClosedTakesTheFocus) {
   bindActivity();
   TextInput::instance().focus(&client_, {});
-  engine::jni::callStatic(kSoftKeyboard, "report", "(Ljava/lang/String;Ljava/lang/String;I)V",
-                          {"closed", "", 0});
+  ASSERT_EQ(report("closed"), Status::kOk);
   runMainThreadTasks();
   EXPECT_EQ(TextInput::instance().focused(), nullptr);
   // What the keyboard reports afterwards has no client to go to.
-  engine::jni::callStatic(kSoftKeyboard, "report", "(Ljava/lang/String;Ljava/lang/String;I)V",
-                          {"insert", "x", 0});
+  ASSERT_EQ(report("insert", "x"), Status::kOk);
   // The late report is given its turn in the queue, so the check below shows it was dropped and is
   // not merely still waiting.
   runMainThreadTasks();
@@ -188,6 +196,74 @@
   // of the hex escape.
   EXPECT_THAT(client_.events, ElementsAre("insert a\xEF\xBF\xBD"
                                           "b\xEF\xBF\xBD"));
+}
+
+TEST_F(TextInputBridgeTest, ReportsOfOneTickArriveInTheOrderMade) {
+  bindActivity();
+  TextInput::instance().focus(&client_, {});
+  // One word as an input method produces it. The reports come from two kinds of thread in turn,
+  // and the order must not depend on that.
+  ASSERT_EQ(report("compose", "ね", 1), Status::kOk);
+  ASSERT_EQ(report("compose", "ねこ", 2, "reportOnOwnThread"), Status::kOk);
+  ASSERT_EQ(report("compose"), Status::kOk);
+  ASSERT_EQ(report("insert", "猫", 0, "reportOnOwnThread"), Status::kOk);
+  ASSERT_EQ(report("delete"), Status::kOk);
+  ASSERT_EQ(report("submit", "", 0, "reportOnOwnThread"), Status::kOk);
+  EXPECT_THAT(client_.events, IsEmpty());
+  runMainThreadTasks();
+  EXPECT_THAT(client_.events, ElementsAre("compose ね 1", "compose ねこ 2", "compose  0", "insert 猫",
+                                          "delete", "submit"));
+}
+
+TEST_F(TextInputBridgeTest, ReportsQueuedBehindACloseAreDropped) {
+  bindActivity();
+  TextInput::instance().focus(&client_, {});
+  ASSERT_EQ(report("insert", "a"), Status::kOk);
+  ASSERT_EQ(report("closed"), Status::kOk);
+  ASSERT_EQ(report("insert", "b"), Status::kOk);
+  runMainThreadTasks();
+  EXPECT_EQ(TextInput::instance().focused(), nullptr);
+  EXPECT_THAT(client_.events, ElementsAre("insert a", "focus lost"));
+}
+
+TEST_F(TextInputBridgeTest, AReportStillWaitingAtABlurIsDropped) {
+  bindActivity();
+  TextInput::instance().focus(&client_, {});
+  ASSERT_EQ(report("insert", "a"), Status::kOk);
+  TextInput::instance().blur(&client_);
+  runMainThreadTasks();
+  EXPECT_THAT(client_.events, ElementsAre("focus lost"));
+}
+
+TEST_F(TextInputBridgeTest, ASubmitThatMovesTheFocusSendsTheRestToTheNextField) {
+  bindActivity();
+  RecordingClient next;
+  client_.onSubmit = [&next] {
+    TextInput::instance().focus(&next, {"", 4, false, KeyboardKind::Number, {}});
+  };
+  TextInput::instance().focus(&client_, {});
+  ASSERT_EQ(report("insert", "AB"), Status::kOk);
+  ASSERT_EQ(report("submit"), Status::kOk);
+  ASSERT_EQ(report("insert", "12"), Status::kOk);
+  takeCalls();  // leaves only what the tick itself asks of Java
+  runMainThreadTasks();
+  EXPECT_THAT(client_.events, ElementsAre("insert AB", "submit", "focus lost"));
+  EXPECT_THAT(next.events, ElementsAre("insert 12"));
+  // No hideKeyboard: the keyboard stays up from one field to the next.
+  EXPECT_EQ(takeCalls(), "showKeyboard(\"\", 4, false, 2)");
+  // The local client is gone before TearDown runs, so it gives the focus back here.
+  TextInput::instance().blur(&next);
+}
+
+TEST_F(TextInputBridgeTest, AReportMadeDuringATickWaitsForTheNextOne) {
+  bindActivity();
+  client_.onSubmit = [this] { EXPECT_EQ(report("insert", "x"), Status::kOk); };
+  TextInput::instance().focus(&client_, {});
+  ASSERT_EQ(report("submit"), Status::kOk);
+  runMainThreadTasks();
+  EXPECT_THAT(client_.events, ElementsAre("submit"));
+  runMainThreadTasks();
+  EXPECT_THAT(client_.events, ElementsAre("submit", "insert x"));
 }
 
 // A focused field's request and the showKeyboard call Java receives for it.
@@ -285,8 +361,7 @@
   EXPECT_EQ(host->hidden, 1);
   EXPECT_EQ(takeCalls(), "");
   TextInput::instance().focus(&client_, {});
-  engine::jni::callStatic(kSoftKeyboard, "report", "(Ljava/lang/String;Ljava/lang/String;I)V",
-                          {"insert", "x", 0});
+  ASSERT_EQ(report("insert", "x"), Status::kOk);
   runMainThreadTasks();
   // "focus lost" comes from the blur above. The insert after it shows that reports from Java
   // arrive whichever backend shows the keyboard.
